The GBK fuzz target stores text only in a field whose size comes from the first input byte, so the field never exceeds 39 bytes. A longer encoded text is therefore always cut, and a size that just holds the text is reached only by luck. Please have every non-empty input also try the sizes around the exact fit, and check that a zero-size field is left untouched. Encoded text should also be read back from fields that it fills without a NUL, both whole and cut inside its last double-byte character. Existing inputs should keep their meaning.

The field part of the fuzz target makes one store per input. The size is `data[0] % 40`, the text is everything after that first byte, and the result is compared with `full`, the GBK encoding of the text up to its first NUL. The checks themselves are good: they cover the NUL, the zero fill, the prefix, half characters and a premature cut. What is weak is the set of sizes they are applied to.

A remainder of 40 is at most 39, and one byte must stay free for the NUL, so at most 38 bytes of text are ever stored. Any input whose `full` is 39 bytes or longer is always cut. For shorter texts, an exact fit happens only when the first byte happens to match the encoded length. That length depends on how the rest of the input converts, so a mutation that changes the text usually loses the match.

The exact fit is where an off-by-one in `Utf8ToGbkField` would show. With a field of `full.size()` bytes the last character must be dropped, because the NUL needs room. With one byte more, the whole text must fit, and with two more there must also be a zero-filled byte behind the NUL. I want each non-empty input to try these three sizes in addition to the one it picks itself.

Take a first byte of 5 followed by `a` and U+4E2D in UTF-8. `full` is then the three bytes 61 D6 D0. Today the only field has 5 bytes, the store returns 3, and the input says nothing about tighter fields. With the new sizes, a 3-byte field must return 1, since the double-byte character would need bytes 1 and 2 and leave no NUL. A 4-byte field must return 3 with a single NUL, and a 5-byte field must return 3 with two.

A second example is a text of sixty `x` characters. Whatever the first byte is, the present code can store at most 38 of them. With the new sizes, a 60-byte field must hold 59, a 61-byte field must hold all 60, and a 62-byte field must hold 60 as well. This is the first time a text of that length is stored whole.

I considered raising the modulus instead. That would allow larger fields, but it would still leave the exact fit to chance, and it would change what the first byte of any saved input means. Trying every size from zero to the encoded length would be thorough, but each store scans its whole field, so the cost would grow with the square of the text length. Three sizes derived from `full.size()` cost little and sit where the result changes.

Since the same checks now run for several sizes, they belong in a helper that takes the text, its encoding and a size. I call it `CheckStore`. The checks move there with their conditions and messages as they are. The fuzzed size still goes first, so an input that fails there today still stops with the same message.

The zero-size case needs one more check. The harness allocates one byte for it, so a stray write of a NUL lands in memory the harness owns, and a memory checker has no reason to object. Today only the return value is tested, and the `memset` for that case covers zero bytes. I fill that one byte with 0x55 as well and require that it keeps the value. The header promises a NUL only when the size is above zero, so an untouched byte is the right expectation. When the text is empty, `full.size()` is zero, so this case is also reached without a suitable first byte.

The reading side has a related gap. `GbkFieldToUtf8` is called on fields that `Utf8ToGbkField` filled, which have a NUL, and on the raw input, which is mostly arbitrary bytes. For the raw input, the expected value comes from `GbkToUtf8` over the same bytes, so the comparison cannot tell whether a trailing half character is decoded sensibly. Records come from the wire, so a field that is full to its last byte, or cut by a writer that only counts bytes, is probably a realistic input.

`CheckUnterminated` builds both cases from `full`. First it copies the encoding into a buffer of exactly that length and expects the same UTF-8 as `GbkToUtf8` gives. Then it looks for the last double-byte character and keeps only its lead byte. The header says that truncated sequences become U+FFFD, so the expected text is the decoding of everything before that character, followed by one U+FFFD. For the first example, the bytes 61 D6 must read as `a` and U+FFFD. If the text has no double-byte character, there is nothing to cut and the helper returns after the first comparison.

The search for the cut has to step over trail bytes, because a GBK trail byte can itself lie in the lead range, as D0 does here. Scanning backwards for a byte accepted by `IsLead` would pick D0 and cut in the wrong place. The forward loop therefore skips one extra byte after each lead, and `full` has its trail bytes if the encoder behaves. An empty encoding is safe too: `Copy` allocates one byte for it, and the read is made with a size of zero.

Two small things follow. The U+FFFD bytes are now needed twice, so they get a name, `kReplacement`, which the existing search in the round-trip check uses as well. The comment at the top speaks of one field sized by the first byte, which is no longer the full picture, so it has to describe the extra sizes and the unterminated reads. The input layout does not change, and any saved corpus stays useful. The new expectations rest on the contract in the header, so a failure would point at the conversion code or at that contract.

@@ -1,6 +1,8 @@
-// The input is read as GBK and as UTF-8, and stored into a fixed field whose size comes from
-// the first byte. Output must always be well-formed, fields keep their NUL and never hold half
-// a character, and no input byte beyond the end is read (buffers are exact heap copies).
+// The input is read as GBK and as UTF-8, and stored into fixed fields: one whose size comes
+// from the first byte, and three that just miss or just hold the whole text. Output must always
+// be well-formed, fields keep their NUL and never hold half a character, and no input byte
+// beyond the end is read (buffers are exact heap copies). The encoded text is also read from
+// fields without a NUL, whole and cut inside a character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 using platform::GbkToUtf8;
 using platform::Utf8ToGbk;
 using platform::Utf8ToGbkField;
+
+// U+FFFD, which stands for GBK that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -78,6 +83,54 @@
     return p;
 }
 
+// Stores text into a field of field_size bytes. full is the GBK form of text up to its first
+// NUL; the field must hold as much of it as fits.
+void CheckStore(std::string_view text, const std::string& full, size_t field_size) {
+    size_t allocated = field_size ? field_size : 1;
+    std::unique_ptr<char[]> field(new char[allocated]);
+    std::memset(field.get(), 0x55, allocated);
+    size_t n = Utf8ToGbkField(text, field.get(), field_size);
+    if (field_size == 0) {
+        Check(n == 0, "text stored in an empty field");
+        Check(field[0] == 0x55, "byte written to an empty field");
+        return;
+    }
+    Check(n < field_size, "no room left for the NUL");
+    for (size_t i = n; i < field_size; ++i) {
+        Check(field[i] == '\0', "field not NUL-filled after the text");
+    }
+    Check(full.compare(0, n, field.get(), n) == 0, "field is not the start of the text");
+    Check(WholeGbk(std::string_view(field.get(), n)), "field ends in half a character");
+    if (n < full.size()) {
+        size_t next = IsLead(static_cast<unsigned char>(full[n])) ? 2 : 1;
+        Check(n + next > field_size - 1, "field cut although the next character fits");
+    }
+    Check(GbkFieldToUtf8(field.get(), field_size) == GbkToUtf8(full.substr(0, n)),
+          "field does not read back");
+}
+
+// Reads full from fields that it fills to the last byte, leaving no NUL: first whole, then cut
+// after the lead byte of its last double-byte character.
+void CheckUnterminated(const std::string& full) {
+    std::unique_ptr<char[]> whole = Copy(full);
+    Check(GbkFieldToUtf8(whole.get(), full.size()) == GbkToUtf8(full),
+          "field without a NUL does not read back");
+
+    size_t cut = std::string::npos;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (IsLead(static_cast<unsigned char>(full[i]))) {
+            cut = i++;  // a trail byte may look like a lead byte
+        }
+    }
+    if (cut == std::string::npos) {
+        return;
+    }
+    std::unique_ptr<char[]> half = Copy(std::string_view(full).substr(0, cut + 1));
+    std::string expected = GbkToUtf8(full.substr(0, cut));
+    expected += kReplacement;
+    Check(GbkFieldToUtf8(half.get(), cut + 1) == expected, "half a character not replaced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +142,7 @@
     std::string gbk = Utf8ToGbk(in);
     Check(WholeGbk(gbk), "UTF-8 encoding gave half a GBK character");
     std::string back = GbkToUtf8(gbk);
-    Check(back.find("\xEF\xBF\xBD") == std::string::npos, "encoded GBK does not decode");
+    Check(back.find(kReplacement) == std::string::npos, "encoded GBK does not decode");
     long chars = CountUtf8(in);
     if (chars >= 0) {
         Check(CountUtf8(back) == chars, "a character was lost or split");
@@ -98,28 +151,13 @@
     if (size == 0) {
         return 0;
     }
-    size_t field_size = data[0] % 40;
     std::string_view text = in.substr(1);
     std::string_view stored = text.substr(0, text.find('\0'));
     std::string full = Utf8ToGbk(stored);
-    std::unique_ptr<char[]> field(new char[field_size ? field_size : 1]);
-    std::memset(field.get(), 0x55, field_size);
-    size_t n = Utf8ToGbkField(text, field.get(), field_size);
-    if (field_size == 0) {
-        Check(n == 0, "text stored in an empty field");
-    } else {
-        Check(n < field_size, "no room left for the NUL");
-        for (size_t i = n; i < field_size; ++i) {
-            Check(field[i] == '\0', "field not NUL-filled after the text");
-        }
-        Check(full.compare(0, n, field.get(), n) == 0, "field is not the start of the text");
-        Check(WholeGbk(std::string_view(field.get(), n)), "field ends in half a character");
-        if (n < full.size()) {
-            size_t next = IsLead(static_cast<unsigned char>(full[n])) ? 2 : 1;
-            Check(n + next > field_size - 1, "field cut although the next character fits");
-        }
-        Check(GbkFieldToUtf8(field.get(), field_size) == GbkToUtf8(full.substr(0, n)),
-              "field does not read back");
+    CheckStore(text, full, data[0] % 40);
+    // No room for the NUL, an exact fit, and one byte to spare.
+    for (size_t extra = 0; extra <= 2; ++extra) {
+        CheckStore(text, full, full.size() + extra);
     }
 
     // The raw input as a field without a NUL of its own: read up to the first NUL, never past.
@@ -127,5 +165,6 @@
     std::string read = GbkFieldToUtf8(raw.get(), size);
     Check(read == GbkToUtf8(in.substr(0, in.find('\0'))), "field read past its NUL");
     Check(CountUtf8(read) >= 0, "field decoding gave malformed UTF-8");
+    CheckUnterminated(full);
     return 0;
 }
